Timed waits for mutexes, read-write locks and POSIX semaphores still compare the program's deadline with the machine's own clock. A program under the simulated clocks therefore gives up at once or hangs, depending on how long the machine has been up. These waits should behave as timed waits on condition variables do: wait for the other thread in real time, but briefly, and move the program's clocks on after a timeout. A deadline that lies far in the past should count as a timeout for all of them, condition variables included. Results and error reporting must follow the system's conventions.

The clocks in this library are simulated: they move on when somebody sleeps, and a little with each look. Any deadline that the program computes is therefore a time on a clock that the kernel knows nothing about. If such a deadline reaches the system unchanged, it is compared with a different clock, and the length of the wait is arbitrary.

Condition variables are already handled. `pthread_cond_clockwait` computes how much time the program wants to wait, reads the real clock with a direct system call, and gives the system a deadline that is at most `kLongestWork` from there. When the result is `ETIMEDOUT`, it calls `Pass(wanted)`, so the program finds its clocks where it expects them. `pthread_cond_timedwait` forwards to it with `CLOCK_REALTIME`.

The timed functions for mutexes, read-write locks and semaphores have no such replacement, so the program's deadline goes straight to the C library. Standard C++ reaches them easily: `std::timed_mutex` and `std::shared_timed_mutex` are probably built on the `clock` variants of the pthread functions where those exist. A caller need not name any pthread function to run into this.

Take a `try_lock_for` of 500 ms on a held mutex, with the program's monotonic clock at 100000 s. The deadline is 100000.5 s. On a machine that has been up for 5000 s, the system waits until its own clock reads 100000.5 s, which is more than 26 hours away. On a machine that has been up for 200000 s, the same call times out at once, even if the holder would release the mutex a millisecond later. In both cases the outcome depends on the machine, which defeats the purpose of clocks that read the same in each run.

With the new code the same call first measures the distance on the program's clock, which is 500 ms less the small step of the look itself. On the machine at 5000 s the system gets a deadline of just under 5000.5 s. If the holder releases the mutex before that, the lock succeeds. If it does not, the call returns `ETIMEDOUT` and the program's clocks move on by the wanted time, to about 100000.5 s. On the machine at 200000 s the behaviour is the same, only with another real deadline.

The arithmetic for this is in the body of `pthread_cond_clockwait`, and four more copies of it would be easy to get wrong one at a time. I move it into a template, `WaitInRealTime`, which takes the clock, the program's deadline and a callable that does the actual wait with the real deadline. The condition variable function then keeps only its lookup of the system's function and the call. A template with a lambda suits this library better than `std::function`, because `plan.h` promises that nothing here allocates.

One alternative is to turn each timed wait into a try followed by `Pass`, with no real waiting. That would be faster, but it would fail whenever the other thread is merely still working, since that work takes real time while the simulated clock hardly moves. The comment on `kLongestWork` makes the same point: threads here work without sleeping, so a bounded real wait gives them a fair chance. The bound stays at two seconds, and a longer request still moves the program's clocks by its full length after a timeout.

Moving the arithmetic also brings up a weakness in it. The present code applies `std::min` to the wanted time, which bounds it above but not below. Suppose a deadline of zero on a program clock at 100000 s, with the real clock at 5000.5 s. The wanted time is about -100000 s, so the real deadline comes out near -94999.5 s. `ToTime` probably turns that into a `timespec` with negative nanoseconds, which the system is likely to reject as `EINVAL` instead of reporting a timeout.

I therefore use `std::clamp` with zero as the lower bound. In the same example the system gets 5000.5 s, the real time just read, and the wait ends in a timeout straight away. Deadlines that are only slightly past also become the current real time. `Pass` still receives the unclamped value, exactly as the condition variable function passes it today, because the clamp concerns only the real deadline.

Error conventions differ between the families. The pthread functions return the error number, which is what the shared helper checks. The semaphore functions return -1 and set `errno`. In `sem_clockwait` the lambda converts a failure into the value of `errno`, and the function converts it back after the helper returns. This keeps `EINTR` and `EINVAL` intact, and it sets `errno` last, so nothing that `Pass` does can disturb it.

The exception specifications have to match glibc's declarations, or the definitions do not compile. The mutex and read-write lock functions are declared as not throwing, so their replacements are `noexcept`. The semaphore waits are cancellation points, like the condition waits, and are declared without it, so I leave it off there. `semaphore.h` becomes a new include for `sem_t`. The `clock` variants for locks and semaphores arrived in glibc together with `pthread_cond_clockwait`, so looking them up through `faults::NextFunction` probably adds no new requirement on the system.

Each older `timed` function forwards to its `clock` counterpart with `CLOCK_REALTIME`, following `pthread_cond_timedwait`. One visible side effect is that a timed lock on a free mutex now looks at the program's clock once, and so moves it by the usual small step. That is consistent with how a condition wait already behaves, but it is worth knowing if some expected output depends on exact nanoseconds around such a lock.

A test should hold a `std::timed_mutex` in one thread and call `try_lock_for` with an hour in another. It should expect failure after roughly two real seconds, with the steady clock at least an hour further on. A second case should release the mutex shortly after the wait begins and expect success. The same pair belongs to a shared lock and to a semaphore, where the timeout must show as -1 with `errno` equal to `ETIMEDOUT`. Finally, a deadline of zero on a held lock, an empty semaphore and a condition that nobody signals should report `ETIMEDOUT` without a noticeable delay.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -14,7 +15,8 @@
 #include "tests/faults/plan.h"
 
 // Clocks that move on when somebody sleeps, and a little with each look. A sleep returns at once,
-// so that three seconds of recording take none, and each run reads the same times.
+// so that three seconds of recording take none, and each run reads the same times. A wait for
+// another thread takes real time, but not for long; if it is in vain, the clocks move on as well.
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -52,6 +54,26 @@
 /// Longer than any thread works here, none of which sleeps.
 constexpr std::int64_t kLongestWork = 2 * kSecond;
 
+/// A function of the system that waits for such an object until a time on the clock.
+template <typename Object>
+using TimedWait = int (*)(Object*, clockid_t, const timespec*);
+
+/// Calls wait with the end on the system's clock that stands for this end on the program's. It
+/// returns an error number. After a timeout the time has passed that the program wanted to wait.
+template <typename Wait>
+int WaitInRealTime(clockid_t clock, const timespec& end, Wait wait) {
+  const std::int64_t wanted = Nanoseconds(end) - Now(clock);
+  timespec now{};
+  syscall(SYS_clock_gettime, clock, &now);
+  // An end that is long past must not become a time before the system's clock began.
+  const std::int64_t realWait = std::clamp(wanted, std::int64_t{0}, kLongestWork);
+  const int result = wait(ToTime(Nanoseconds(now) + realWait));
+  if (result == ETIMEDOUT) {
+    Pass(wanted);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,19 +125,66 @@
                            const timespec* end) {
   using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
   static const auto wait = reinterpret_cast<Wait>(faults::NextFunction("pthread_cond_clockwait"));
-  const std::int64_t wanted = Nanoseconds(*end) - Now(clock);
-  timespec now{};
-  syscall(SYS_clock_gettime, clock, &now);
-  const timespec realEnd = ToTime(Nanoseconds(now) + std::min(wanted, kLongestWork));
-  const int result = wait(condition, mutex, clock, &realEnd);
-  if (result == ETIMEDOUT) {
-    Pass(wanted);
-  }
-  return result;
+  return WaitInRealTime(clock, *end, [&](const timespec& realEnd) {
+    return wait(condition, mutex, clock, &realEnd);
+  });
 }
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* end) {
   return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, end);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* end) noexcept {
+  static const auto wait = reinterpret_cast<TimedWait<pthread_mutex_t>>(
+      faults::NextFunction("pthread_mutex_clocklock"));
+  return WaitInRealTime(
+      clock, *end, [&](const timespec& realEnd) { return wait(mutex, clock, &realEnd); });
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* end) noexcept {
+  return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, end);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* end) noexcept {
+  static const auto wait = reinterpret_cast<TimedWait<pthread_rwlock_t>>(
+      faults::NextFunction("pthread_rwlock_clockrdlock"));
+  return WaitInRealTime(
+      clock, *end, [&](const timespec& realEnd) { return wait(lock, clock, &realEnd); });
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+  return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, end);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* end) noexcept {
+  static const auto wait = reinterpret_cast<TimedWait<pthread_rwlock_t>>(
+      faults::NextFunction("pthread_rwlock_clockwrlock"));
+  return WaitInRealTime(
+      clock, *end, [&](const timespec& realEnd) { return wait(lock, clock, &realEnd); });
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* end) noexcept {
+  return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, end);
+}
+
+/// Unlike the locks, semaphores report an error in errno.
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* end) {
+  static const auto wait = reinterpret_cast<TimedWait<sem_t>>(
+      faults::NextFunction("sem_clockwait"));
+  const int error = WaitInRealTime(clock, *end, [&](const timespec& realEnd) {
+    return wait(semaphore, clock, &realEnd) == 0 ? 0 : errno;
+  });
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* end) {
+  return sem_clockwait(semaphore, CLOCK_REALTIME, end);
 }
 
 /// The same numbers in each run, another at each call.
